The tests for filling tokens in authors' texts leave several rules unguarded. No test fills a scene's text window, although scenes show authors' texts there, and no test covers speech without a speaker. The word tokens need checks for their capital forms across the sexes, and the numbered names need one after the party changes its order. Variable tokens should agree with what conditions read under the same names, built-in ones included. The length bound should also be pinned for a text that just fits it. A mistake in any of these would reach players as wrong text.

The comment above the fixture says that the tests call `_fillName` directly where they can, and go through `message`, `read` and `sceneSay` to see that those follow the same rules. `sceneWindow` is missing from that list. `Game` declares it as a reader of the text's paragraphs, given either as one text or as a list of texts, so it is another door through which an author's tokens reach the player. If it stopped filling them, or filled them twice, this file would not notice.

The simplest answer is a fixture helper that opens a scene window, checks that exactly one reader is queued, takes its paragraphs and clears the readers. Three tests need that sequence, and clearing inside the helper lets each call start from an empty queue. The helper reports a wrong count with `EXPECT_EQ` and returns an empty list when there is no reader, because `ASSERT_EQ` cannot be used in a function that returns a value. I pass the plain title "Letter", so the helper speaks only about paragraphs.

A new test covers what scenes show in the ordinary case. A window given the single text "Dear {name}" should hold one paragraph, "Dear Ayla", and a list of "{name2}" and "{He}" should hold "Bram" and "She" in that order. Both shapes matter because the `Json` argument allows both, and code that handles the list could easily mishandle the lone text. The same test calls `sceneSay` with an empty speaker, which the declaration in `Game` describes as the filled text followed by a gap.

For that speech I expect the log to end with "She waits for Bram|", where the final bar comes from the empty line that `sceneSay` leaves after the text. I also check that "says:" appears nowhere in the log, since a label with an empty name in front would be the likeliest mistake. The only call to `sceneSay` near the reader checks passes "{name}" as the speaker, so it exercises the labelled form and says nothing about this one.

The words need a small table. Just before the place where I put it, the male party gets "Good {sir}" and expects "Good sir", which is a single lower-case form. The rule has two dimensions, the hero's sex and the token's capitals, so I list cases with a sex, a text and the expected result. For a female hero "{his} {His} {HIS}" must give "her Her HER", and for a hero of sex "other" "{man} {Man} {MAN}" must give "person Person PERSON". I keep to words whose replacements I am sure of, and I do not guess the female form of {sir}.

Starting a new game for each row is slightly wasteful, but each row names its own sex, and a failure prints that sex beside the mismatch. The alternative is one long sentence per sex, as in prose texts. That would hide which form went wrong, whereas three forms of one token side by side show at once whether the first letter or the whole word lost its capitals.

The numbered names need a party larger than two to show that they follow order. I add Cora as a third member and expect "{name}, {name2}, {name3}" to give "Ayla, Bram, Cora". Then I swap the first and third members and expect "Cora, Bram, Ayla". A filler that remembered the order of creation would still print the first result after the swap and fail. Keeping Bram in the middle also shows that a member who has not moved keeps the same number.

Variable tokens are currently held to literal values: with the turn at 9, the text about gold, turn and lamp must read "120 gold on turn 9, lamp false". That covers three names. Conditions know more built-in identifiers, namely food, party_size, level, map, x and y. Writing a literal for each would tie the test to details such as the start cell of the default town, which have nothing to do with filling.

I therefore compare each token with the condition language itself. `Expr::parse` followed by `eval` on the running game gives the value a condition would see, and `Expr::text` gives its text form, so the token and the condition must agree. The list also includes lamp_lit, motto and the undeclared name nothing, whose null value becomes the empty text. Because a comparison alone could pass with both sides empty, I keep one literal beside it: "{var:party_size} of you" must read "2 of you". This calls for including the header that declares `Expr`.

The bound has an edge that deserves its own checks. At present a text of `kMaxFilledBytes + 9` letters is only measured by its size. With a variable two bytes short of the bound, "{var:big}!!" reaches it exactly and must come out whole, while "{var:big}{name}" must end in "Ay", with the rest of Ayla's name cut off. An off-by-one comparison would lose the last character in the first case, and the second shows that a member's name obeys the bound too. I leave out cuts through multi-byte characters, because their expected result would have to be settled first.

Two more window checks go beside the tests that already have the right setup. In the bound test, a list of the doubled variable and "{name}" must give one paragraph at the bound and then "Ayla", just as the reader check there does. In the test of names that look like tokens, a window showing "{name}" and "{name2}" must keep "{he}" and "{var:gold}" as typed. A second filling would turn the first into "she" and the second into the party's gold, so this is where double filling shows.

All existing checks stay as they are, and the fixture comment must now name `sceneWindow` as well. I expect every new check to hold for the engine as it stands, since the task is to guard behaviour rather than alter it. The expectation I would look at first if something fails is the one-to-one mapping from list entries to window paragraphs, which I take from the declaration of `sceneWindow` and which is probably implemented by passing the list on to `read`.

@@ -5,14 +5,15 @@
 #include <string>
 #include <vector>
 
+#include "engine/core/expr.h"
 #include "engine/core/text_fill.h"
 #include "tests/engine/game_fixture.h"
 
 namespace quillmoor::testing {
 namespace {
 
-// The tests call _fillName directly where they can, and go through message, read and sceneSay to
-// see that those fill their texts by the same rules.
+// The tests call _fillName directly where they can, and go through message, read, sceneSay and
+// sceneWindow to see that those fill their texts by the same rules.
 class TextFilling : public GameTest {
   protected:
     // Ayla is added first and so leads. Her class has an id unlike its name, which shows that
@@ -26,6 +27,21 @@
                                {"id": "motto", "type": "string", "initial": "Trust {name}"}])");
         return m;
     }
+
+    // What a condition reads under the name, as text.
+    std::string conditionText(const std::string& name) {
+        return Expr::text(Expr::parse(name).eval(*game));
+    }
+
+    // The paragraphs of a scene window of the text; its reader is taken away again.
+    std::vector<std::string> windowParagraphs(const Json& text) {
+        game->sceneWindow("Letter", text, std::nullopt);
+        EXPECT_EQ(game->readers.size(), 1u);
+        if (game->readers.empty()) return {};
+        const std::vector<std::string> paragraphs = game->readers.front().paragraphs;
+        game->readers.clear();
+        return paragraphs;
+    }
 };
 
 TEST_F(TextFilling, ThePartyFillsNamesClassAndWords) {
@@ -38,6 +54,32 @@
     EXPECT_EQ(game->_fillName("{HE} is a {man}"), "THEY is a person");
     start(module("male"));
     EXPECT_EQ(game->_fillName("Good {sir}"), "Good sir");
+}
+
+TEST_F(TextFilling, WordsFollowTheSexAndTheCapitals) {
+    struct Case {
+        std::string sex, text, filled;
+    };
+    const std::vector<Case> cases = {
+        {"female", "{he} {He} {HE}", "she She SHE"},
+        {"female", "{his} {His} {HIS}", "her Her HER"},
+        {"male", "{he} {He} {HE}", "he He HE"},
+        {"other", "{he} {He} {HE}", "they They THEY"},
+        {"other", "{man} {Man} {MAN}", "person Person PERSON"},
+    };
+    for (const Case& c : cases) {
+        start(module(c.sex));
+        EXPECT_EQ(game->_fillName(c.text), c.filled) << c.sex;
+    }
+}
+
+TEST_F(TextFilling, NumberedNamesFollowTheOrderOfTheParty) {
+    TestModule m = module("female");
+    m.member("Cora", "mage");
+    start(m);
+    EXPECT_EQ(game->_fillName("{name}, {name2}, {name3}"), "Ayla, Bram, Cora");
+    std::swap(game->party.members[0], game->party.members[2]);
+    EXPECT_EQ(game->_fillName("{name}, {name2}, {name3}"), "Cora, Bram, Ayla");
 }
 
 TEST_F(TextFilling, TheHeroIsWhoeverLeadsNow) {
@@ -59,6 +101,12 @@
     game->turn = 9;
     EXPECT_EQ(game->_fillName("{var:gold} gold on turn {VAR:turn}, lamp {var:lamp_lit}"),
               "120 gold on turn 9, lamp false");
+    EXPECT_EQ(game->_fillName("{var:party_size} of you"), "2 of you");
+    // Built-in, declared and unknown names alike give what a condition reads.
+    const std::vector<std::string> names = {"gold", "food", "party_size", "turn",  "level",  "map",
+                                            "x",    "y",    "lamp_lit",   "motto", "nothing"};
+    for (const std::string& name : names)
+        EXPECT_EQ(game->_fillName("[{var:" + name + "}]"), "[" + conditionText(name) + "]") << name;
     // An unknown variable fills with nothing, while a token that is itself unknown, or {var}
     // without a name, stays as written.
     EXPECT_EQ(game->_fillName("[{var:nothing}] {var} {foo}"), "[] {var} {foo}");
@@ -82,6 +130,25 @@
               (std::vector<std::string>{std::string(kMaxFilledBytes, 'x'), "Ayla"}));
     // A text without tokens is held to the bound as well.
     EXPECT_EQ(game->_fillName(std::string(kMaxFilledBytes + 9, 'y')).size(), kMaxFilledBytes);
+    // A text that just fits stays whole; a longer one may be cut inside a name.
+    const std::string big(kMaxFilledBytes - 2, 'x');
+    EXPECT_EQ(game->_fillName("{var:big}!!"), big + "!!");
+    EXPECT_EQ(game->_fillName("{var:big}{name}"), big + "Ay");
+    game->readers.clear();
+    EXPECT_EQ(windowParagraphs(json(R"(["{var:big}{var:big}", "{name}"])")),
+              (std::vector<std::string>{big + "xx", "Ayla"}));
+}
+
+TEST_F(TextFilling, ScenesFillTheirSpeechAndWindows) {
+    start(module("female"));
+    // Without a speaker there is no label, only the filled text and the gap.
+    game->sceneSay("", "{He} waits for {name2}");
+    EXPECT_EQ(logText().substr(logText().rfind("She")), "She waits for Bram|");
+    EXPECT_EQ(logText().find("says:"), std::string::npos);
+    // A window takes one text or a list of them.
+    EXPECT_EQ(windowParagraphs(json(R"("Dear {name}")")), std::vector<std::string>{"Dear Ayla"});
+    EXPECT_EQ(windowParagraphs(json(R"(["{name2}", "{He}"])")),
+              (std::vector<std::string>{"Bram", "She"}));
 }
 
 TEST_F(TextFilling, TextsThePlayerNamedAreFilledOnlyOnce) {
@@ -102,6 +169,8 @@
     EXPECT_EQ(game->readers[0].title, "{he}");
     EXPECT_EQ(game->readers[0].paragraphs, std::vector<std::string>{"{var:gold}"});
     game->readers.clear();
+    EXPECT_EQ(windowParagraphs(json(R"(["{name}", "{name2}"])")),
+              (std::vector<std::string>{"{he}", "{var:gold}"}));
     // The speaker is printed as passed, so the label keeps {name}. The spoken text is filled once,
     // to Ayla's typed name {he}.
     game->sceneSay("{name}", "Hello {name}");
